The bench says that its maps cover a fixed terrain, but the heights are taken at each pixel's corner instead of its centre. The sampled terrain is therefore shifted by half a pixel, and the shift differs from one map size to the next. Every size should sample the same 100-unit square at its own pixel centres, so that timings across sizes compare bakes of the same ground.

`sineTerrain` computes `x` as `column * grid.unitsPerPixel` and `z` as `row * grid.unitsPerPixel`. That is the position of the pixel's corner, not of its centre. `HeightGrid` is documented as covering `size` x `size` pixels of `unitsPerPixel` world units each, and `bilinearHeight` interpolates between pixel centres, so a stored height belongs to the middle of its pixel. The generated grid therefore holds the terrain displaced by half a pixel along both axes.

A constant displacement would not matter for a synthetic terrain, but half a pixel is a different distance at each size. At 1024 pixels, `unitsPerPixel` is 100 / 1024, so the shift is 0.048828125 units; at 4096 it is 0.01220703125. Today the columns of the 1024 map run from 0 to 99.90234375, and those of the 4096 map from 0 to 99.9755859375. Both start on the north and west edges and stop short of the opposite ones by different amounts. With centres, the 1024 map runs from 0.048828125 to 99.951171875 and the 4096 map from 0.01220703125 to 99.98779296875, so each is symmetric within the same square. The first height of the 1024 map changes from about 1.03 to about 1.11. The displacement is small against the hills, so I expect the timings to move very little; the point is that the sizes then really sample one terrain.

I considered dividing by `size - 1` so that the first and last pixels land on the edges. That would contradict `unitsPerPixel`, which is set to `kWorldExtent / size`, and the bake would then see slopes slightly too steep for the spacing it is told. Adding 0.5 to the pixel index keeps the spacing and corrects only the position.

I also separate the two things the loop mixes. `terrainHeight` takes a position in world units and knows nothing of pixels, so the terrain is visibly the same function for every size. `pixelCentre` holds the conversion from index to position, and rows and columns share it, so the two axes cannot drift apart. The coefficients of the sines stay as they are, which means the stated relief of up to 13 units still holds. The opening comment should also say where the heights are sampled, because the comparison between sizes rests on it.

The grid keeps its dimensions, its row-major layout and its pixel spacing. Heights do change at every size, so results recorded earlier are not from exactly the same input. A bench has no assertions of its own, but a check would be simple: the centre of pixel 0 at 1024 must lie midway between the centres of pixels 0 and 1 at 2048, which are 0.0244140625 and 0.0732421875. Their midpoint is 0.048828125, as wanted, whereas the present positions give 0 for the coarse pixel.

@@ -4,9 +4,11 @@
 // generator does at 512 (bakeMarchingAPixelAtATime).
 // The terrain is a fixed sum of sines with about the relief of the built-in
 // one: up to 13 world units from the lowest point to the highest over the 100
-// units that every map covers, in hills a few units across. The CPU time is
-// that of all the threads; the speed-up from a second core shows in the real
-// time.
+// units that every map covers, in hills a few units across. Each map takes its
+// heights at the centres of its own pixels, so that the sizes differ in detail
+// alone and not in the ground that they show.
+// The CPU time is that of all the threads; the speed-up from a second core
+// shows in the real time.
 //
 //   build/bench/ferlow_bench_lightmap
 
@@ -19,16 +21,31 @@
 
 constexpr double kWorldExtent = 100.0;
 
+// The terrain's height at a position in world units from the corner of the map
+// where row and column 0 meet, x growing with the column and z with the row.
+// It does not depend on the size of the map.
+double terrainHeight(double x, double z)
+{
+    return 3.5 * std::sin(x / 7.0 + 0.3) * std::cos(z / 9.0) +
+           2.0 * std::sin((x + z) / 4.3) +
+           1.2 * std::sin(x / 2.1 - z / 3.4);
+}
+
+// The distance in world units from the map's edge to the centre of a row or
+// column of pixels.
+double pixelCentre(int index, double unitsPerPixel)
+{
+    return (index + 0.5) * unitsPerPixel;
+}
+
 HeightGrid sineTerrain(int size)
 {
     HeightGrid grid{size, kWorldExtent / size, std::vector<double>(std::size_t(size) * size)};
     for (int row = 0; row < size; ++row) {
-        const double z = row * grid.unitsPerPixel;
+        const double z = pixelCentre(row, grid.unitsPerPixel);
         for (int column = 0; column < size; ++column) {
-            const double x = column * grid.unitsPerPixel;
-            grid.heights[std::size_t(row) * size + column] = 3.5 * std::sin(x / 7.0 + 0.3) * std::cos(z / 9.0) +
-                                                             2.0 * std::sin((x + z) / 4.3) +
-                                                             1.2 * std::sin(x / 2.1 - z / 3.4);
+            const double x = pixelCentre(column, grid.unitsPerPixel);
+            grid.heights[std::size_t(row) * size + column] = terrainHeight(x, z);
         }
     }
     return grid;
